The value table tests cannot show that the sentinel stays outside the start-up sort and outside the lookup. In the start-up tables, each listed key sorts before the sentinel's own key, "[key not found]", so a sort that wrongly took in the sentinel would still leave it last. The tests should also cover keys that sort after the sentinel's key. They should check that the sort gives the right order from any starting order and keeps texts with their keys, and that direct and bound lookups find such keys while near misses reach the sentinel.

The contract of SortValueTable is that it sorts [first, sentinel) by Key and does not touch the sentinel. FindValueEntry promises the entry whose Key equals the value exactly, or else the sentinel. Both promises depend on the closing row staying out of the ordered part. I want the tests to fail if either function ever includes that row by mistake, and at present they would probably not.

The cause is the data. The keys in the start-up tables are either empty or begin with a digit, as kTwoValued shows with "", "0" and "1". The sentinel's key begins with '[', which is 0x5B in ASCII and therefore comes after every digit. So the sentinel belongs at the end by its key as well as by its role, and the start-up check cannot tell these two reasons apart.

Here is an example. Suppose a two-valued table is written as "1", "0", "" and then "[key not found]", and the sort covers all four rows by mistake. The result is "", "0", "1", "[key not found]", which is exactly what the correct sort gives. The loop that collects keys up to the sentinel then yields "", "0", "1", the comparison with sortedKeys passes, and so does the check on the sentinel's key.

The lookup check next to it has the same blind spot. It asks for kNotFound and expects the address of the sentinel. Since every listed key is smaller than that text, a lower-bound search over the listed keys ends at the sentinel anyway. A search that included the sentinel by mistake would stop at the same row, so the check passes in both cases.

What is needed is a table with keys on both sides of '['. In std::string order, digits and capital letters come before it and small letters come after it. I choose "", "9", "Zeta", "alpha" and "zeta": the first three sort below the sentinel's key and the last two above it. "Zeta" and "zeta" also differ only in case, so a lookup that folded case would have to confuse two listed keys.

I do not want such a key in one of the program's own tables. Those hold real option values, and a value added only for a test would change what users see. SortValueTable and FindValueEntry are declared in the header and take plain pointers and a range, so a test can pass them a table of its own. I build that table as a std::vector of MstValueEntry, because the sort test needs a fresh copy for each starting order. SentinelRangeOf accepts only a fixed array, so a small RangeOf helper makes the range from the vector's data pointer and size.

For the sort, one shuffled order would be a weak sample, since a faulty sort can get a particular input right by luck. Five keys have only 120 orders, so std::next_permutation can visit them all cheaply. The starting list is already in ascending order, which next_permutation needs in order to reach every arrangement. Each order gets its own table, and SCOPED_TRACE prints the order, so that a failure names the input that caused it.

With these keys the mistake becomes visible. Take the starting order "zeta", "alpha", "Zeta", "9", "" with the sentinel behind it. The correct sort gives "", "9", "Zeta", "alpha", "zeta" before the sentinel, and this equals kMixedKeys. A sort over all six rows would put "[key not found]" fourth and "zeta" last. The keys before the last row would then be "", "9", "Zeta", "[key not found]", "alpha", so the key comparison fails, and the checks on the closing row fail too.

The order of the keys is not enough on its own. A sort that moved the keys but left the labels and descriptions where they were would give every option value the wrong text. In the new table each label and description is therefore built from its key, and after the sort I check that every row still carries its own texts. The sentinel's label and description are checked as well, because "not touched" applies to the whole row.

The lookup test uses the table in sorted order, so it does not depend on SortValueTable, and a failure there points at FindValueEntry. Each of the five keys must return the address of its own row, which is stricter than comparing texts. If the search included the sentinel, the rows would no longer be in order, and a lookup of "zeta" could read '[' as smaller than 'z' and move past the right row. The misses lie close to the listed keys: "alph" and "alphabet" around "alpha", "ZETA" for case, and "zeta " with a trailing space. The text "[key not found]" is more telling here too, because its lower bound is now "alpha", and only the equality check sends it to the sentinel.

The bound lookups are used by the option descriptors, and each holds just a pointer to a range. One MstValueLabelLookup and one MstValueDescriptionLookup bound to the new table are enough to show that they pass a key beyond '[' through correctly. "zeta" must give "label of zeta" and "description of zeta", while "Alpha" must give kUnrecognized, which is the label of the new table's sentinel. The range is a local variable that outlives both lookups, so the pointers stay valid.

The start-up test and the new sort test both need the keys before the sentinel, so I move that loop into KeysBeforeSentinel and call it from both. The start-up check still compares the same keys with sortedKeys, and the checks after it stay as they are. The only new include is the algorithm header, for std::next_permutation, and the comment at the top of the file has to mention the additional table. Duplicate keys stay out of the tests, because the header does not say which of two equal keys should win.

@@ -4,9 +4,12 @@
  * Table-driven lookups then check the label and description returned for listed keys and for texts
  * that fall through to the sentinel. A last test checks that the bound lookup structs hold only a
  * pointer and search case-sensitively.
+ * The start-up tables list no key that sorts after the sentinel's own, so the sort and the lookups
+ * are also checked on a made-up table that has keys on both sides of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
 const std::vector<std::string> kTwoValued = {"", "0", "1"};
 // Free-form tables hold only their sentinel, so First == Sentinel and no key is listed.
 const std::vector<std::string> kFreeForm = {};
+// Sorted keys of the made-up table. kNotFound would sort between "Zeta" and "alpha", whereas every
+// key of the start-up tables is empty or begins with a digit and so sorts before it.
+const std::vector<std::string> kMixedKeys = {"", "9", "Zeta", "alpha", "zeta"};
+
+// One entry per key in the order given, then the sentinel. The texts are built from the key, so a
+// check can tell whether they are still together after a sort.
+std::vector<MstValueEntry> MakeTable(const std::vector<std::string>& keys) {
+    std::vector<MstValueEntry> table;
+    for (const auto& key : keys) {
+        table.push_back({key, "label of " + key, "description of " + key});
+    }
+    table.push_back({kNotFound, kUnrecognized, kUnrecognized});
+    return table;
+}
+
+// Range of a table from MakeTable; it points into the vector, which must outlive it.
+MstValueRange RangeOf(const std::vector<MstValueEntry>& table) {
+    return {table.data(), table.data() + table.size() - 1};
+}
+
+// Stops before the sentinel, so only the searchable keys are collected.
+std::vector<std::string> KeysBeforeSentinel(const MstValueRange& range) {
+    std::vector<std::string> keys;
+    for (const MstValueEntry* e = range.First; e != range.Sentinel; ++e) {
+        keys.push_back(e->Key);
+    }
+    return keys;
+}
 
 const TableCase kTables[] = {
     KV_TABLE(MstIterationsValues, kFreeForm),
@@ -69,12 +100,7 @@
         // one fails.
         ASSERT_EQ(t.range.First, t.table);
         ASSERT_EQ(t.range.Sentinel, t.table + t.length - 1);
-        std::vector<std::string> keys;
-        // Stops before the sentinel, so only the searchable keys are collected.
-        for (const MstValueEntry* e = t.range.First; e != t.range.Sentinel; ++e) {
-            keys.push_back(e->Key);
-        }
-        EXPECT_EQ(keys, t.sortedKeys);
+        EXPECT_EQ(KeysBeforeSentinel(t.range), t.sortedKeys);
         EXPECT_EQ(t.range.Sentinel->Key, kNotFound);
         // The sentinel is never searched: its own key answers with it.
         EXPECT_EQ(&FindValueEntry(t.range, kNotFound), t.range.Sentinel);
@@ -130,6 +156,40 @@
     }
 }
 
+TEST(ValueTables, SortLeavesTheSentinelLastFromAnyOrder) {
+    // Starts from the sorted order, so next_permutation visits every order of the keys.
+    std::vector<std::string> order = kMixedKeys;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<MstValueEntry> table = MakeTable(order);
+        SortValueTable(table.data(), table.data() + table.size() - 1);
+        const MstValueRange range = RangeOf(table);
+        EXPECT_EQ(KeysBeforeSentinel(range), kMixedKeys);
+        for (const MstValueEntry* e = range.First; e != range.Sentinel; ++e) {
+            EXPECT_EQ(e->Label, "label of " + e->Key);
+            EXPECT_EQ(e->Description, "description of " + e->Key);
+        }
+        EXPECT_EQ(range.Sentinel->Key, kNotFound);
+        EXPECT_EQ(range.Sentinel->Label, kUnrecognized);
+        EXPECT_EQ(range.Sentinel->Description, kUnrecognized);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ValueTables, LookupsFindKeysOnBothSidesOfTheSentinelKey) {
+    const std::vector<MstValueEntry> table = MakeTable(kMixedKeys);
+    const MstValueRange range = RangeOf(table);
+    for (std::size_t i = 0; i < kMixedKeys.size(); ++i) {
+        SCOPED_TRACE("key \"" + kMixedKeys[i] + "\"");
+        EXPECT_EQ(&FindValueEntry(range, kMixedKeys[i]), &table[i]);
+    }
+    // The lower bound of kNotFound is "alpha" here, not the sentinel.
+    const std::vector<std::string> misses = {"8", "ZETA", "alph", "alphabet", "zeta ", kNotFound};
+    for (const auto& value : misses) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        EXPECT_EQ(&FindValueEntry(range, value), range.Sentinel);
+    }
+}
+
 TEST(ValueTables, BoundLookupsHoldOnlyTheRange) {
     // Each lookup struct is exactly one pointer in size, so copying one never copies a table.
     static_assert(sizeof(MstValueLabelLookup) == sizeof(void*));
@@ -140,6 +200,14 @@
     EXPECT_EQ(description("3Gbps"), "Burn-In at 3 Gbps");
     // The match is exact, unlike ConvertPhySpeed, which ignores case.
     EXPECT_EQ(label("3gbps"), kUnrecognized);
+    // Keys that sort after the sentinel's own key are found through the bound lookups too.
+    const std::vector<MstValueEntry> table = MakeTable(kMixedKeys);
+    const MstValueRange range = RangeOf(table);
+    const MstValueLabelLookup mixedLabel{&range};
+    const MstValueDescriptionLookup mixedDescription{&range};
+    EXPECT_EQ(mixedLabel("zeta"), "label of zeta");
+    EXPECT_EQ(mixedDescription("zeta"), "description of zeta");
+    EXPECT_EQ(mixedLabel("Alpha"), kUnrecognized);
 }
 
 }  // namespace
